The keystroke benchmarks type only Latin text through the long-text page, where every key is a whole character. A Hangul text is different: most keys only change the syllable being composed, the box takes a syllable in when a later key ends it, and it is judged later still. None of that work is measured through the page. Measure typing a whole Hangul text, for short and long lines and for small and large texts, and measure composing and taking back a syllable at several positions of a line. Existing benchmarks must keep their names, arguments and meaning.

The header of this benchmark promises that a keystroke costs the same at the start of a line as at its end, and in ten lines as in ten thousand. The text that World writes can only back that promise for Latin letters. Its inner loop appends `u'a' + (i + c) % 26`, so every model line is lower-case letters, and `typeNext` turns each of them into exactly one key.

Hangul takes another route through the same page. HangulLineEdit composes syllables itself: a letter key usually changes only the preedit, `text()` and `textChanged()` change when a syllable is committed, and a double-byte character gets its verdict only once the text has grown past it. A key that made composition steps or these late verdicts depend on the length of the line would go unnoticed by the present typing benchmarks. The swap rule benchmark does use Hangul, but it calls a function on strings and sends no key to a page.

The present `typeNext` cannot simply be pointed at a Hangul text. For 안, which is U+C548, the expression `Qt::Key_A + (c.unicode() - u'a')` gives 0xC528, which is no letter key, and the event text would be the finished syllable. At best that inserts a ready-made character, which is precisely not how a typist produces it. The syllable has to arrive as the two-set keys d, k, s.

The table for that is already at hand, since `twoset::appendKeys` breaks a syllable into its keys and returns false, appending nothing, for anything that is not Hangul. So `typeNext` can ask it about every model character. When it answers false, the character itself is the only key, which is what Latin letters and the blank need.

I want one call of `typeNext` to stay one keystroke, because the benchmark is about one keystroke and a time per syllable would not compare with the Latin figures. World therefore holds the keys of the current character that are still to come, in `keysLeft`, and looks at the model again only when that string is empty. Sending all the keys of a syllable in one call would be simpler, but it would mix syllables of two and three keys into one figure.

Looking at the model only between characters is also a matter of correctness. Take 안녕하세요 once 하 has been typed: `text()` is 안녕, size 2, and 하 is being composed. The next position is 2 plus 1, so 세 is chosen with the keys t and p. The t first joins the open syllable as 핫, while `text()` still has size 2, and only the p commits 하 and opens 세. A position worked out after the t would again be 3 and would start 세 a second time.

At a character boundary the rule is short: the position is `text().size()`, plus one when `isComposing()` is true. For a Latin line nothing is ever composed, so the position is the same as today. The first line of a ten-column Latin text is still "abcdefghi" and a blank, typed with ten keys. The first line of an eleven-column Hangul text is 안녕하세요 and a blank, typed with 3 + 3 + 2 + 2 + 2 + 1 = 13 keys.

The end of a line needs some thought, because a waiting double-byte character does not finish a line by itself. The line breaks of the text are shown as blanks, as the comment on World says, so the blank normally commits the last syllable and completes the line. If the last line of a text should end without that blank, the position would run off the model, so `typeNext` then types a blank. By the judging rules, a single-byte character beyond the model finishes the line too.

The mode of the box matters as well. The page probably chooses it from the text, but a benchmark should not rest on that, because letters typed in English mode would measure wrong marks and the swap hint instead. `typeNext` switches the box to Hangul when the next character is Hangul and the box is not in that mode yet. It does so only between characters, and each box needs it at most once unless something else turns the mode off again.

For the text itself, a syllable takes two columns, so a line of `columns` columns holds `(columns - 1) / 2` syllables before its blank. With 61 columns that is 30 syllables, which fills the 61 columns exactly, and 11 columns give 5 syllables. I use 11 rather than 10 for the short line because 10 would leave a column unused. The script parameter defaults to Latin, so calls that give only columns and lines build the same text as before.

The syllables come from the sample that the swap rule benchmark already has, moved to a shared constant so that there is one of it. Its 14 syllables need no shifted jamo, which lets the key helper keep sending events without modifiers. That condition is written beside the constant, since a later change of the sample could break it silently. The swap rule gets the same string as now, so its cases do not move.

I keep the Hangul run as a benchmark of its own instead of giving `BM_TypeText` a third argument. A new argument would change the names of the existing cases, and anyone comparing figures over time would lose the match. The Latin runs do pay a little more in the harness, for the table lookup and the small key string, and I expect that to be slight beside a key handled by a real page, though it is not nothing.

Typing a whole text mixes composition steps, commits and line changes, so a second benchmark isolates composition. It types a number of syllables, commits the open one, then composes the next syllable and takes it back with as many Backspaces as it had keys. The positions 0, 14 and 28 all meet 안 on the first line, because the sample repeats after 14 syllables. The three positions therefore send the same three letters and three Backspaces, and only what already stands on the line differs. As for the Latin keys at a column, painting can be switched off to leave the handlers and the box's own work.

The checks should show that the runs measure what they claim. The whole-text run fails if any character is judged wrong, since every key is right. The composition run fails if the text is not back at its starting length, if a syllable is still open, or if the tally moved, because a composition step leaves `text()` alone and must not be judged. What I still want to confirm by running it is that one Backspace undoes exactly one key for this sample; the box is documented to take back one jamo, and 안 is three keys and three jamo.

@@ -7,6 +7,10 @@
 // ten lines as in one of ten thousand: marks are appended, never rebuilt, the status
 // labels are set from counters, and a block of lines is broken from where the last one
 // ended.
+//
+// That holds for Hangul as for Latin text, though its keys do other work: most of them
+// only change the syllable being composed, a later key commits it to the box, and it is
+// judged once the text has grown past it.
 #include "bench/bench_fakes.h"
 #include "content/practice_files.h"
 #include "practice/hint/swapped_input.h"
@@ -69,24 +73,40 @@
     std::array<std::unique_ptr<QLabel>, 8> labels_;
 };
 
+// What the Hangul texts are made of: 14 syllables, no blanks, and no jamo that needs Shift
+// (World::key sends none).
+const QString kHangulSample = QStringLiteral("안녕하세요한글타자연습입니다");
+
+enum class Script { Latin, Hangul };
+
+// The n-th character of an endless text in the script.
+QChar sampleChar(Script script, int n) {
+    if (script == Script::Hangul)
+        return kHangulSample.at(n % kHangulSample.size());
+    return QChar(u'a' + n % 26);
+}
+
 struct World {
     bench::StepClock clock{0.1};
     BenchDialogs dialogs;
     LabelFrame frame;
     QTemporaryDir dir;
     std::unique_ptr<frmParagraph> page;
+    QString keysLeft; // the keys still to come of the character being typed
 
     // A text of `lines` paragraphs, each shown as one display line of `columns`
-    // columns (the letters and the blank of its line break).
-    World(int columns, int lines) {
+    // columns (the letters and the blank of its line break). A syllable takes two
+    // columns, so a Hangul line fills an odd number of them.
+    World(int columns, int lines, Script script = Script::Latin) {
         services() = {&clock, nullptr, &dialogs, nullptr, nullptr, nullptr};
         setFrame(&frame);
         QStrokeMain::AppPath = dir.path();
         QStrokeMain::RecurCount = 32767;
         QString text;
+        const int chars = script == Script::Hangul ? (columns - 1) / 2 : columns - 1;
         for (int i = 0; i < lines; ++i) {
-            for (int c = 0; c < columns - 1; ++c)
-                text += QChar(u'a' + (i + c) % 26);
+            for (int c = 0; c < chars; ++c)
+                text += sampleChar(script, i + c);
             text += QStringLiteral("\r\n");
         }
         QFile f(dir.filePath(QStringLiteral("bench.qsl")));
@@ -125,12 +145,34 @@
         QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
         QApplication::sendEvent(w, &release);
     }
-    // Types the next character of the line being typed, right.
+    // Types the next key of the line being typed, right: a Latin letter or a blank is one
+    // key, a syllable the two-set keys that compose it, one at each call.
     void typeNext() {
         const int i = currentLine();
         HangulLineEdit* box = page->txtInput(i);
-        const QChar c = page->lblView(i)->text().at(box->text().size());
-        key(box, c == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (c.unicode() - u'a')), QString(c));
+        if (keysLeft.isEmpty()) {
+            // The syllable being composed is typed, but not yet part of the box's text.
+            const auto at = box->text().size() + (box->isComposing() ? 1 : 0);
+            const QString& model = page->lblView(i)->text();
+            // Past a last syllable a blank ends the line.
+            const QChar c = at < model.size() ? model.at(at) : QChar(u' ');
+            if (!twoset::appendKeys(c, keysLeft))
+                keysLeft = c;
+            else if (!box->hangulMode())
+                box->setHangulMode(true);
+        }
+        const QChar k = keysLeft.at(0);
+        keysLeft.remove(0, 1);
+        key(box, k == u' ' ? Qt::Key_Space : Qt::Key(Qt::Key_A + (k.unicode() - u'a')), QString(k));
+    }
+    // Types the next character with all its keys; returns how many they were.
+    int typeChar() {
+        int typed = 0;
+        do {
+            typeNext();
+            ++typed;
+        } while (!keysLeft.isEmpty());
+        return typed;
     }
 };
 
@@ -215,6 +257,57 @@
     ->ArgsProduct({{0, 30, 58}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// BM_TypeText with a Hangul text, still one key at a time: the keys that only compose, the
+// ones that commit a syllable, and the blanks that end the lines.
+void BM_TypeHangulText(benchmark::State& state) {
+    World w(int(state.range(0)), int(state.range(1)), Script::Hangul);
+    for (auto _ : state)
+        w.typeNext();
+    if (w.page->wrongCount() != 0)
+        state.SkipWithError("a right key was judged wrong");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["chars_judged"] = double(w.page->rightCount() + w.page->wrongCount());
+}
+BENCHMARK(BM_TypeHangulText)
+    ->ArgNames({"columns", "lines"})
+    ->Args({11, 10})
+    ->Args({11, 10000})
+    ->Args({61, 10})
+    ->Args({61, 10000})
+    ->Unit(benchmark::kMicrosecond);
+
+// One syllable composed and taken back jamo by jamo after a given number of syllables of a
+// 61-column Hangul line. Nothing is committed, so nothing may be judged, and the cost must
+// not depend on the marks already on the line. The sample repeats after 14 syllables: the
+// same syllable is composed at each of the positions. painted as in BM_KeyAtColumn.
+void BM_ComposeAtColumn(benchmark::State& state) {
+    World w(61, 10000, Script::Hangul);
+    const int before = int(state.range(0));
+    for (int k = 0; k < before; ++k)
+        w.typeChar();
+    HangulLineEdit* box = w.currentBox();
+    box->commitComposition();
+    if (state.range(1) == 0)
+        w.page->setUpdatesEnabled(false);
+    const qint64 judgedBefore = w.page->rightCount() + w.page->wrongCount();
+    qint64 keys = 0;
+    for (auto _ : state) {
+        const int typed = w.typeChar();
+        for (int k = 0; k < typed; ++k)
+            World::key(box, Qt::Key_Backspace, QString());
+        keys += 2 * typed;
+    }
+    if (box->text().size() != before || box->isComposing())
+        state.SkipWithError("the syllable was not taken back");
+    if (w.page->rightCount() + w.page->wrongCount() != judgedBefore)
+        state.SkipWithError("a syllable was judged while it was composed");
+    state.SetItemsProcessed(keys);
+}
+BENCHMARK(BM_ComposeAtColumn)
+    ->ArgNames({"syllables", "painted"})
+    ->ArgsProduct({{0, 14, 28}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The swapped input mode rule alone, as the text pages run it after every change of a
 // box: the last key of a line of `line` characters, the whole line typed. Its cost must
 // not grow with the line: a right last character ends it at once, and of a wrong
@@ -226,7 +319,7 @@
     const int kind = int(state.range(0));
     const int line = int(state.range(1));
     // No blanks: a blank typed in either mode may stand where the model has one.
-    const QString source = kind == 1 ? QStringLiteral("안녕하세요한글타자연습입니다")
+    const QString source = kind == 1 ? kHangulSample
                                      : QStringLiteral("helloworldquickbrownfoxjumps");
     QString model;
     for (int i = 0; model.size() < line; ++i)
